The options screen says which text field belongs to which setting twice, once when it loads and once when it saves, and its fields are also listed by hand for emptying, trimming and select-on-focus. A field added to or changed in one of these lists and forgotten in another would load without saving, or save untrimmed, and the compiler would not notice. State the pairing of field and setting in a single place that loading, saving and focus behaviour all follow. What the user sees, what is stored and the order of the writes must stay the same.

The options screen is a small form over three settings: txtExport belongs to SettingKeys::kExportExe, txtDMPPath to SettingKeys::kExportDmp and txtImport to SettingKeys::kImportExe. That relation is the whole job of the screen, yet the code never states it as one fact. Load spells it out in three setText calls, and cmdGo_Click spells it out again in the braces of WriteSettings. Three further enumerations name the same fields without their keys: the clear calls in Load, the trimming loop in cmdGo_Click and the SelectAllOnFocus loop in the constructor.

The enumerations do not even agree on an order. Load reads import, export, dump folder, while the save writes export, dump folder, import, and the two loops go export, import, dump folder. None of this is a bug today, because every enumeration holds all three fields. The weakness is that nothing ties them together. If a fourth field were put into Load and WriteSettings but not into the trimming loop, its text would be stored with its blanks, and neither the compiler nor a quick look at the screen would reveal it.

I want one small table of rows, each holding a QLineEdit pointer and its SettingKey, and I want the constructor, Load and cmdGo_Click to walk it. A function in the unnamed namespace, SettingFields, takes the Ui::frmOption object and returns a std::array of three SettingField rows. The rows can only be filled once setupUi has created the widgets, so a function called at the point of use fits better than a constant. Building three small rows on each call costs nothing that matters on a screen that works at the pace of button clicks.

A member holding the table would also work, but it would have to be declared in the class, and the pairing is of no interest to anyone who includes that header. A constexpr array of pointers to members of Ui::frmOption is another option. It avoids rebuilding the rows, but it is harder to read and depends on the exact declared types in the generated form class. Ordinary pointers need no more than the present code already assumes, namely that each field can be used as a QLineEdit pointer.

The order of the rows needs a deliberate choice, because it becomes the order of the writes. WriteSettings writes its values one key at a time in the order given, and today that order is kExportExe, kExportDmp, kImportExe. I keep exactly this order in the table and say so in its comment. The reading order in Load changes as a result, but the three reads go to three different keys and each fills its own field, so the order has no influence on what the fields end up holding.

WriteSettings takes a std::initializer_list, which cannot be built from a table at run time. WriteSetting, its single-key counterpart, is declared in the same header, handles the scrambled flag of the key and ignores errors just as every settings write does. Calling it once per row therefore amounts to the same sequence of writes. The save now trims and writes field by field, where it used to trim all the fields first, but each value written still depends on its own field alone.

Load can also lose a step. It empties all three fields before filling them, and its comment explains that a setting read back as empty then leaves its field empty. QLineEdit::setText already replaces the entire content, and ReadSetting returns an empty string for a missing value, so setText alone gives that result. I drop the clear calls and let the comment state the reason that actually holds, so that nobody puts them back out of caution.

Take a showing where txtImport still holds the unsaved text "abc", Export/EXE is stored as "exp" and Import/EXE is missing. Under the present lines txtImport is cleared and then set to the empty string, and txtExport becomes "exp". Under the new loop txtExport is set to "exp" and txtImport goes straight from "abc" to the empty string. The final contents are identical, and the focus still goes to txtExport afterwards, because that call stays behind the loop.

For saving, suppose the user types " /data/dump " with a blank at each end into txtDMPPath. Today the trimming loop puts "/data/dump" back into the field, and WriteSettings stores that text as the second of its three values. With the table, the second row does the same: the field is set to "/data/dump" and WriteSetting receives field->text() with kExportDmp. I read the text back from the field instead of passing the trimmed string along, because this keeps the promise in the comment that the screen shows exactly what gets stored, even if a field were to alter the text it is given.

I leave the browse buttons alone. Their handlers are private members declared in the header, and each one passes a single field to its own OperationScreen helper, so there is no pairing with a setting to unify there. The caption loop in the constructor stays as it is too, since it concerns labels. The file comment does need rewording: it should tell a reader where the pairing lives and that the writes follow its order.

A test should pin down what must not move. It would store three distinct values, call Load and check that each field shows its own value, then repeat this with one setting missing and stale text in that field. For the save, it would enter padded text in all three fields, trigger cmdGo, and check both the trimmed fields and the three stored values; the notice that follows is modal, so the test probably has to dismiss it. Distinct values matter here, because with equal ones a swapped pair of rows would pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Lets the user set the export tool, the import tool and the dump folder, which are stored as
- * settings. The single instance is built once, and the constructor styles it and wires its
- * buttons. Each showModal calls Load, which resets the size and position and refills the three
+ * settings. SettingFields pairs each field with its setting; loading, saving and the selection on
+ * focus all go through it. The single instance is built once, and the constructor styles it and
+ * wires its buttons. Each showModal calls Load, which resets the size and position and refills the
  * fields from the settings, so unsaved edits from an earlier showing are lost. cmdGo trims the
- * fields and writes all three settings together. The browse buttons hand their field to the
- * OperationScreen static helpers.
+ * fields and writes all three settings, in the order of SettingFields. The browse buttons hand
+ * their field to the OperationScreen static helpers.
  */
 #include "frmOption.h"
 
@@ -15,6 +16,8 @@
 #include "SettingKeys.h"
 #include "WindowHelpers.h"
 
+#include <array>
+
 namespace {
 
 // The tool window is 5520 x 3750 twips outside.
@@ -24,6 +27,23 @@
 constexpr int kFrame1LeftTwips = 90;
 constexpr int kFrame1TopTwips = 690;
 constexpr qreal kFontPointSize = 9;
+
+// One text field of the screen and the setting that it shows and saves.
+struct SettingField {
+    QLineEdit* field;
+    SettingKey setting;
+};
+
+// The text fields, each with its setting, in the order in which the settings are written. This is
+// the one place that says which field belongs to which setting. The form must be set up before
+// the call, since the rows hold its widgets.
+std::array<SettingField, 3> SettingFields(const Ui::frmOption& ui) {
+    return {{
+        {ui.txtExport, SettingKeys::kExportExe},
+        {ui.txtDMPPath, SettingKeys::kExportDmp},
+        {ui.txtImport, SettingKeys::kImportExe},
+    }};
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
     for (QWidget* child : findChildren<QWidget*>()) child->setFont(font);
     for (QWidget* caption : {ui->Label6, ui->Label2, ui->Label1}) StyleCaption(caption, kFontPointSize);
     StyleCaption(ui->Label4, kFontPointSize, true);
-    for (QLineEdit* field : {ui->txtExport, ui->txtImport, ui->txtDMPPath}) SelectAllOnFocus(field);
+    for (const SettingField& row : SettingFields(*ui)) SelectAllOnFocus(row.field);
     EnterAsTab::install(this);
 
     connect(ui->cmdGo, &QPushButton::clicked, this, &frmOption::cmdGo_Click);
@@ -61,13 +81,9 @@
     setFixedSize(kClientSize);
     CenterForm(this);
     ui->Frame1->move(TwipsToPixels(kFrame1LeftTwips, kFrame1TopTwips));
-    // Clearing first means that a setting read back as empty leaves its field empty.
-    ui->txtExport->clear();
-    ui->txtImport->clear();
-    ui->txtDMPPath->clear();
-    ui->txtImport->setText(ReadSetting(SettingKeys::kImportExe));
-    ui->txtExport->setText(ReadSetting(SettingKeys::kExportExe));
-    ui->txtDMPPath->setText(ReadSetting(SettingKeys::kExportDmp));
+    // setText replaces whatever the field still holds, so a setting read back as empty leaves its
+    // field empty.
+    for (const auto& [field, setting] : SettingFields(*ui)) field->setText(ReadSetting(setting));
     ui->txtExport->setFocus();
 }
 
@@ -77,13 +93,13 @@
 }
 
 void frmOption::cmdGo_Click() {
-    // The trimmed text is written back into each field, so the screen shows exactly what gets
-    // stored.
-    for (QLineEdit* field : {ui->txtExport, ui->txtImport, ui->txtDMPPath}) field->setText(field->text().trimmed());
     // Nothing is checked: the operation screens check the paths when they run.
-    WriteSettings({{SettingKeys::kExportExe, ui->txtExport->text()},
-                   {SettingKeys::kExportDmp, ui->txtDMPPath->text()},
-                   {SettingKeys::kImportExe, ui->txtImport->text()}});
+    for (const auto& [field, setting] : SettingFields(*ui)) {
+        // The trimmed text is written back into the field, so the screen shows exactly what gets
+        // stored.
+        field->setText(field->text().trimmed());
+        WriteSetting(setting, field->text());
+    }
     // The dialog stays open after saving; only Cancel or the close button ends exec.
     ShowWarning(QString(), QStringLiteral("設定しました"), kColorBlue);
 }
